The crash driver always enters the same fixed mix of stock-ins, sales, stock-outs, loans and returns. To study how one kind of document survives a kill, you have to change the program or wait for chance. Let whoever starts it give an optional fourth argument such as `sale=3,sales-return=1`, where kinds left out are not entered. A mix that cannot be read should be refused with exit code 2 before any window opens. A mix without stock-ins that gets nowhere should end the run with an error instead of idling. Runs given three arguments must behave as they do today.

The proportions of the crash run live in the if-chain of `step()`. It draws `below(100)` and compares the roll with the cumulative limits 15, 35, 47, 62 and 81, and anything from 81 upward is a loan return. So stock-ins get 15 of 100 steps, sales 20, stock-outs 12, loans 15 and each kind of return 19. Nothing on the command line reaches those limits, because `main` reads only the data directory, the log file and the seed.

That matters because a crash test is only as good as the moment at which the process dies. If I suspect the transaction behind a sales return, about four steps in five of today's run go to something else, and a kill is most likely to land there. The seed changes which rolls come up, but not how the steps are shared out in the long run.

I want the proportions to become data. `kActions` gives each kind a name and its usual share, in the order of the `Action` enum, and a `Mix` holds one share per kind. `step()` then rolls below the sum of the shares and walks through them, subtracting each share from the roll until the roll falls inside one. A kind with share 0 can never be chosen, since the remaining roll is always at least 0 and the loop moves on.

The walk cannot run past the last kind as long as the sum is positive, because the roll is smaller than the sum. That is why `parseMix` refuses a mix whose shares are all 0. Such a mix would also make `below` take a remainder by zero. Each share is limited to 1000, so the sum of six shares stays far from the range of an `int`.

The three-argument run has to stay exactly as it is, since a seed is only useful if it keeps meaning the same sequence. The usual shares are 15, 20, 12, 15, 19 and 19, which add up to 100, so the first draw of a step is still `below(100)`. Take a roll of 35. Today it fails `roll < 35`, passes `roll < 47` and becomes a stock-out. With the shares, 35 minus 15 leaves 20, 20 minus 20 leaves 0, and 0 is below the 12 of the stock-outs, so it is a stock-out again. A roll of 99 leaves 18 for the last kind, which has 19, so it remains a loan return.

With `sale=3,sales-return=1` the sum is 4. If the generator delivers 1003, the present code computes a roll of 3 and enters a stock-in. Under that mix the roll is also 3, but it passes the stock-ins, whose share is 0, uses up the 3 of the sales, passes the stock-outs and loans, and lands on the sales return. Rolls 0, 1 and 2 all become sales.

I considered accepting six bare numbers in a fixed order, which would need less parsing. It would also be easy to get wrong, since nobody remembers whether the fourth number is loans or stock-outs, and swapped numbers would still run without complaint. Names cost one short lookup and make the command line readable in a test script. I also considered letting unnamed kinds keep their usual shares, but then concentrating on two kinds would mean writing four zeros.

The parser is strict because a misread mix gives a run that looks fine and tests something else. An unknown name, a name given twice, a share that is no whole number, a negative share and one above 1000 are all refused. So is an empty argument, since it splits into one part with an empty name. The message quotes the part that could not be read, and the usage text follows with the permitted names taken from `kActions`. The exit code is 2, the one already used for a wrong command line, and the check comes before the context and its database are set up.

A free mix creates a situation that the fixed one practically rules out. Without stock-ins, nothing brings new goods into the database, so a mix of sales alone does nothing on an empty data directory, and on a filled one it can use up what is there. The loop in `main` would then go on through its million steps without adding to the log. A test that kills the process and checks the log would pass without having checked anything new.

So the driver counts the steps since the last action that a window reported as done. When stock-ins have no share and 1000 such steps have passed in a row, `main` prints a message and returns 5, which differs from the 2 and 3 returned in `main` and from the 4 used when the log cannot be written. The number is a judgement: a few refusals in a row are normal when quantities are random, while 1000 in a row mean that the mix is of no use for that data. It could still stop early on a very long list where only a few rows can be used, and I accept that, because such a run hardly tests anything.

I restrict this stop to mixes without stock-ins. With them the driver can always bring in more goods, and the three-argument run must not gain a new way to end. The counter is still kept in every run, but `hasRunDry()` ignores it unless the stock-in share is 0.

Resetting the counter belongs where success is established, which is at the three places that call `mLog.record`. I put the record and the reset together in `noteDone`, so that a done action cannot be logged without also counting as progress. The lines written stay the same: table, number column and number, in the same order. Whatever reads the log after a kill therefore needs no change.

One effect reaches callers. `main` checks only that there are at least four entries in `argv`, so a fourth argument after the seed is ignored today, and from now on it is read as a mix. The crash test probably passes just the three, but this should be checked in the script or test that starts the driver. The comment at the top also has to change, since it says without condition that the program runs until it is killed.

A test should pin down that a start without a mix gives the same log as before for a given seed and a fresh data directory, compared over the lines both runs got to. It should also start the driver with `sale=1` on an empty database and expect exit code 5 and an empty log, and with `sale=1,sale=2`, `gift=1` and `sale=0` and expect exit code 2 each time. Finally, a run with `stock-in=1` should leave only stock-in lines in the log, each pair naming 入库管理模块 and 总数据库模块.

@@ -3,8 +3,12 @@
 // kinds of returns ("影响" and "不影响"), each entered in its window offscreen as an operator
 // would, against the database file of a data directory. Every action a window reported as done
 // is appended to the log, with the numbers of the documents it wrote, and flushed to disk before
-// the next action starts. It runs until it is killed.
-//   crash_driver DATA_DIRECTORY LOG_FILE SEED
+// the next action starts. It runs until it is killed, or until a mix without stock-ins gets
+// nowhere any more (exit code 5).
+//   crash_driver DATA_DIRECTORY LOG_FILE SEED [MIX]
+// MIX says which kinds of action to enter and how often, as shares by name: with
+// "sale=3,sales-return=1" three steps in four are sales and the rest sales returns. A kind left
+// out is not entered. Without MIX every kind is entered, with its usual share (kActions).
 // Prints "ready" once its windows are open. Each run works on a day of its own (from the seed),
 // so that the runs' document numbers differ as the days of a real shop do.
 
@@ -22,9 +26,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -79,11 +86,85 @@
     int mFile;
 };
 
+// The kinds of action a step chooses from.
+enum class Action { StockIn, Sale, StockOut, Loan, SalesReturn, LoanReturn };
+
+// The name of a kind in a mix, and its share of the steps when no mix is given.
+struct ActionKind {
+    const char* name;
+    int usualShare;
+};
+
+// In the order of Action.
+constexpr ActionKind kActions[] = {
+    {"stock-in", 15},
+    {"sale", 20},
+    {"stock-out", 12},
+    {"loan", 15},
+    {"sales-return", 19},
+    {"loan-return", 19},
+};
+
+// The share of each kind, in the order of Action; at least one is not 0.
+using Mix = std::array<int, std::size(kActions)>;
+
+constexpr int kMostShare = 1000;
+// Steps in a row without a done action after which a mix without stock-ins is given up.
+constexpr int kMostIdleSteps = 1000;
+
+Mix usualMix()
+{
+    Mix mix{};
+    for (std::size_t kind = 0; kind < mix.size(); ++kind)
+        mix[kind] = kActions[kind].usualShare;
+    return mix;
+}
+
+// The mix of a text "NAME=SHARE,..."; nothing, with the reason printed, when it cannot be read
+// or gives no kind a share.
+std::optional<Mix> parseMix(const QString& text)
+{
+    Mix mix{};
+    std::array<bool, std::size(kActions)> named{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        std::size_t kind = 0;
+        while (kind < mix.size() && name != QLatin1String(kActions[kind].name))
+            ++kind;
+        bool isNumber = false;
+        const int share = part.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (kind == mix.size() || named[kind] || !isNumber || share < 0 || share > kMostShare) {
+            std::fprintf(stderr, "cannot read \"%s\" in the mix\n", part.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        named[kind] = true;
+        mix[kind] = share;
+    }
+    if (std::accumulate(mix.begin(), mix.end(), 0) == 0) {
+        std::fprintf(stderr, "the mix gives no action a share\n");
+        return std::nullopt;
+    }
+    return mix;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: crash_driver DATA_DIRECTORY LOG_FILE SEED [MIX]\n"
+                         "MIX is NAME=SHARE,... with shares up to %d and the names",
+                 kMostShare);
+    for (const ActionKind& kind : kActions)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 class Driver
 {
 public:
-    Driver(AppContext& context, AnsweringDialogs& dialogs, DoneLog& log, unsigned seed)
-        : mContext(context), mDialogs(dialogs), mLog(log), mRandom(seed)
+    Driver(AppContext& context, AnsweringDialogs& dialogs, DoneLog& log, unsigned seed,
+           const Mix& mix)
+        : mContext(context), mDialogs(dialogs), mLog(log), mRandom(seed), mMix(mix),
+          mTotalShare(std::accumulate(mix.begin(), mix.end(), 0))
     {
         mSales.reset(openSalesWindow(context));
         mStockOut.reset(openStockOutWindow(context));
@@ -94,24 +175,45 @@
 
     void step()
     {
-        const int roll = below(100);
-        if (roll < 15)
+        ++mIdleSteps;
+        // Each kind takes as many of the possible rolls as its share; a share of 0 takes none.
+        int roll = below(mTotalShare);
+        std::size_t kind = 0;
+        while (roll >= mMix[kind]) {
+            roll -= mMix[kind];
+            ++kind;
+        }
+        switch (Action(kind)) {
+        case Action::StockIn:
             stockIn();
-        else if (roll < 35)
+            break;
+        case Action::Sale:
             reduce(mSales.get(), "按钮_查找xs", "超级列表框_销售", "按钮_销售", "销售管理模块",
                    "销售单号");
-        else if (roll < 47)
+            break;
+        case Action::StockOut:
             reduce(mStockOut.get(), "按钮_查找", "超级列表框_出库", "按钮_出库", "出库管理模块",
                    "出库单号");
-        else if (roll < 62)
+            break;
+        case Action::Loan:
             reduce(mLending.get(), "按钮_查找jy", "超级列表框_借用", "按钮_借用", "借用管理模块",
                    "借用单号");
-        else if (roll < 81)
+            break;
+        case Action::SalesReturn:
             giveBack(mSalesReturns.get(), "按钮_查找th", "超级列表框_退货", "编辑框_退货数量",
                      "按钮_退货", "退货管理模块", "退货单号");
-        else
+            break;
+        case Action::LoanReturn:
             giveBack(mLoanReturns.get(), "按钮_查找gh", "超级列表框_归还", "编辑框_归还数量",
                      "按钮_归还", "归还管理模块", "归还单号");
+            break;
+        }
+    }
+
+    // Whether the mix gets nowhere: it brings in no goods, and no action was done for long.
+    bool hasRunDry() const
+    {
+        return mMix[std::size_t(Action::StockIn)] == 0 && mIdleSteps >= kMostIdleSteps;
     }
 
 private:
@@ -145,6 +247,13 @@
             .arg(QString::fromUtf8(table), QString::fromUtf8(column), newestNumber(table, column));
     }
 
+    // Logs the documents of an action that its window reported as done.
+    void noteDone(const QStringList& lines)
+    {
+        mLog.record(lines);
+        mIdleSteps = 0;
+    }
+
     void press(QWidget* window, const char* button)
     {
         mDialogs.lastMessage.clear();
@@ -164,7 +273,7 @@
         press(window, "按钮_添加");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (mDialogs.lastMessage == QStringLiteral("产品入库成功是否继续添加"))
-            mLog.record({logLine("入库管理模块", "入库单号"), logLine("总数据库模块", "入库单号")});
+            noteDone({logLine("入库管理模块", "入库单号"), logLine("总数据库模块", "入库单号")});
     }
 
     // Lists every row again and selects one of them; false when the list is empty.
@@ -194,7 +303,7 @@
         }
         press(window, button);
         if (mDialogs.lastMessage == QStringLiteral("操作成功"))
-            mLog.record({logLine(table, column)});
+            noteDone({logLine(table, column)});
     }
 
     void giveBack(QWidget* window, const char* find, const char* list, const char* quantityBox,
@@ -214,13 +323,16 @@
         QStringList lines = {logLine(table, column)};
         if (affects)
             lines.append(logLine("问题处理模块", "问题单号"));
-        mLog.record(lines);
+        noteDone(lines);
     }
 
     AppContext& mContext;
     AnsweringDialogs& mDialogs;
     DoneLog& mLog;
     std::mt19937 mRandom;
+    Mix mMix;
+    int mTotalShare;
+    int mIdleSteps = 0; // steps since the last done action
     std::unique_ptr<QWidget> mSales;
     std::unique_ptr<QWidget> mStockOut;
     std::unique_ptr<QWidget> mLending;
@@ -234,10 +346,17 @@
 {
     QApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: crash_driver DATA_DIRECTORY LOG_FILE SEED\n");
+        printUsage();
         return 2;
     }
     const unsigned seed = unsigned(std::strtoul(argv[3], nullptr, 10));
+    std::optional<Mix> mix = usualMix();
+    if (argc > 4)
+        mix = parseMix(QString::fromLocal8Bit(argv[4]));
+    if (!mix) {
+        printUsage();
+        return 2;
+    }
 
     AnsweringDialogs dialogs;
     FixedClock clock(QDateTime(QDate(2000, 1, 1).addDays(seed % 20000), QTime(8, 0)));
@@ -251,10 +370,15 @@
         return 3;
     }
 
-    Driver driver(context, dialogs, log, seed);
+    Driver driver(context, dialogs, log, seed, *mix);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int step = 0; step < 1000000; ++step)
+    for (int step = 0; step < 1000000; ++step) {
         driver.step();
+        if (driver.hasRunDry()) {
+            std::fprintf(stderr, "no action of the mix was done in %d steps\n", kMostIdleSteps);
+            return 5;
+        }
+    }
     return 0;
 }
